The catalogue browser loses the user's place after an edit. If a new or modified item gets a code on another level, the list is refilled at the old level with nothing selected, and the item just saved is nowhere in sight. The browser should move to that item's level and select it. If the item cannot be found there either, the old level should stay open.

Refilling also discards the scroll position. After an edit on the same level, and on going back up to a level the user went down from, rows should stand where they stood, as long as the selected row remains in view.

The browser works from one piece of state, m_sCurrentCode, and everything that changes the level or the catalogue ends in RefillList, which calls DeleteAllItems and then FillList. That is simple and dependable, but it destroys two things the user cares about: the selection and the scroll position. The present code puts back only the selection, through SelectItemByText, and only when the wanted row happens to be on the level being listed.

ModifyItem and NewItems show the first gap. Both hand a QString to EditItem, which may change it, and both then refill and select by that code. Neither looks at what SelectItemByText returns. The function gives -1 when no row matches, and in that case the list has been refilled, nothing is selected, and the user gets no hint of where the item went.

Take a browser that lists the children of 1001, with 1001-02 selected. The user modifies the item and gives it the code 1002-05. Under the present lines m_sCurrentCode stays 1001, the list is filled with the remaining children of 1001, and SelectItemByText("1002-05") finds no row. With the new code the same failed lookup is followed by GetParentCode("1002-05"), which by default gives 1002. That differs from 1001, so the browser lists 1002 and selects 1002-05.

NewItems has the same gap in a loop. The code that comes back from EditItem places the next item, so a series of new items can run on a level that is not displayed. Because each item is to be shown before the next call of EditItem, the list behind the editor will match what the user is entering. The loop itself must not change: it still begins with the first selected code or an empty one, and it still ends when EditItem returns false.

I look on the current level first and move only when that lookup fails. The obvious alternative is to set m_sCurrentCode to the parent of the edited code every time, but that trusts GetParentCode for edits that never left the level. GetParentCode is a hook, and a subclass may list rows whose codes do not follow the separator strictly. When the row is found on the current level, the level therefore stays exactly as it is today.

The move also needs a way back. A subclass may leave the edited item out of its listing, perhaps because of a filter, and then the parent level does not show it either. Leaving the user on a strange level with nothing selected would be worse than today. In that case I restore the old level, refill it and scroll it back. An empty code, a code that CodeExists denies, and a parent equal to the current level all stop before any move, since a second filling could not help them.

The second gap is the scroll position. An emptied list most likely falls back to its top, and selecting a row then scrolls only far enough to show it. In a long catalogue a row that was edited in the middle of the window probably reappears at its bottom edge, with its neighbours shifted. The same happens in GoUp: the level just left is selected, but the rows around it are not where the user last saw them.

To cure this I read both scroll bars of ActiveView before the refill and set them again afterwards, then call EnsureVisible on the selected row. I read both because the control offers several view styles, and a style that wraps rows into columns scrolls across rather than down. Calling EnsureVisible last means that the row wins over the remembered position. If a changed code sorts the item far away, or the level has become shorter, the item is still in view.

Order matters when setting the scroll bars, because setValue clamps to the current range. After a successful SelectItemByText the row has been scrolled into view, so the view should already have laid out its new rows. When no row was found nothing has forced that layout, and I call doItemsLayout first so that the range belongs to the refilled list and not to the emptied one. I do this only in that case, since laying out a very long list twice would be wasteful.

GoUp needs a position that was taken earlier, when GoDown left the level. That state has to live somewhere per dialog. A static map keyed by dialog would need cleaning up when a dialog dies, so I keep a QVariantMap in a dynamic property of the list, keyed by level code. It disappears with the list. GoUp takes the entry out as it uses it, and OnInitDialog clears the property so that an earlier showing of the same dialog has no influence.

As an example, suppose the top level is scrolled so that the vertical bar stands at 40, and the user goes down into 1050. GoDown now stores the position with y = 40 under the empty code before it refills. Going up again selects 1050, as now, and then sets the bar back to 40. Under the present lines GoUp stops after the selection. If the dialog opened directly inside 1050, no entry exists for the top level, and GoUp does just what it does today.

Following an edited item downwards should behave like GoDown. If a new item made from the top level gets the code 1001-04, the browser moves to 1001, and a later GoUp returns to the top level. I therefore store the old level's position there as well, using the value read before the first refill. A position kept for a level that is reached again much later may be out of date, but EnsureVisible makes that harmless.

Selection in GoUp and GoDown stays as it is: up selects the level just left, down selects the first row. I considered remembering the selected row of lower levels too, so that going down again would return to it, but that changes what 前进 selects, and nothing in the present problem asks for it. RefillList also keeps its plain contract. Other dialogs of the program call it themselves, and if it restored a selection, a caller that then selects a row of its own could end up with two.

Tests should pin the level as well as the row. A modify that turns 1001-02 into 1002-05 should leave GetCurrentCode at 1002 with 1002-05 as the only selected text, and a new item made on another level should behave alike. An edited item that neither level lists should leave GetCurrentCode at the old value with nothing selected. For scrolling, a list longer than its window should show the same vertical value after an edit that keeps its code, and after going down and up again.

@@ -4,12 +4,20 @@
  * select again by code, since refilling discards the old rows. When an item is chosen the same
  * field takes the chosen code instead, just before the dialog closes. The hook defaults here are
  * placeholders that let a subclass override only what it supports.
+ *
+ * Refilling loses the place of the person too: the row worked on and where the list was scrolled
+ * to. The helpers below bring both back. An edited item is looked for on the level in view, then
+ * on its own level, and a level gone down from is scrolled as it was when going up to it again.
  */
 #include "ui/lists/CCatalogDlg.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/text/TextHelpers.h"
 #include "platform/app/MessageCodes.h"
@@ -20,6 +28,90 @@
 #include "ui/lists/ListControl.h"
 
 using namespace ui;
+
+namespace {
+
+// The property of the list that keeps where the levels gone down from were scrolled to, by the
+// code of the level. It lives as long as the list and is cleared whenever the dialog opens.
+constexpr char kLevelScrollsProperty[] = "catalogLevelScrolls";
+
+// Where the list is scrolled to: x across, y down. Both are kept, because a view style that wraps
+// its rows into columns scrolls across.
+QPoint ScrollPlaceOf(const CCatalogListCtrl& list) {
+    const QAbstractItemView* view = list.ActiveView();
+    return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+}
+
+// Scrolls the refilled list back to the place, then as far as it takes to show the row just
+// selected (-1 for none).
+void ScrollBackTo(CCatalogListCtrl& list, const QPoint& place, int row) {
+    QAbstractItemView* view = list.ActiveView();
+    // Selecting a row has shown it, for which the view laid out the new rows. Without one the
+    // scroll bars may still have the range of the emptied list and would cut the place off.
+    if (row < 0) view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.x());
+    view->verticalScrollBar()->setValue(place.y());
+    if (row >= 0) list.EnsureVisible(row);
+}
+
+// Keeps the place of a level that is being left for another one.
+void KeepLevelScroll(CCatalogListCtrl& list, const QString& level, const QPoint& place) {
+    QVariantMap scrolls = list.property(kLevelScrollsProperty).toMap();
+    scrolls.insert(level, QVariant::fromValue(place));
+    list.setProperty(kLevelScrollsProperty, scrolls);
+}
+
+// The place kept for the level, which is then forgotten; an invalid value when none was kept, as
+// for the levels above the one the dialog opened on.
+QVariant TakeLevelScroll(CCatalogListCtrl& list, const QString& level) {
+    QVariantMap scrolls = list.property(kLevelScrollsProperty).toMap();
+    const QVariant place = scrolls.take(level);
+    list.setProperty(kLevelScrollsProperty, scrolls);
+    return place;
+}
+
+// Lists the children of the level and selects the row of the code. Returns the row, -1 when the
+// level does not show the code.
+int ShowLevel(CCatalogDlg& dialog, const QString& level, const QString& code) {
+    dialog.SetCurrentCode(level);
+    dialog.RefillList();
+    return dialog.GetList().SelectItemByText(code);
+}
+
+// The same for the level in view, whose rows stay where they stood on the screen as far as the
+// row of the code allows it.
+int RefillInPlace(CCatalogDlg& dialog, const QString& code, const QPoint& place) {
+    const QString level = dialog.GetCurrentCode();
+    const int row = ShowLevel(dialog, level, code);
+    ScrollBackTo(dialog.GetList(), place, row);
+    return row;
+}
+
+// Shows the item an edit has just made or changed. With the children of 1001 listed, an item that
+// became 1001-07 is selected among them, and one that became 1002-05 takes the browser to the
+// children of 1002.
+void ShowEditedItem(CCatalogDlg& dialog, const QString& code) {
+    CCatalogListCtrl& list = dialog.GetList();
+    const QString level = dialog.GetCurrentCode();
+    const QPoint place = ScrollPlaceOf(list);
+    // The level in view comes first, so that GetParentCode is asked only about an item that is
+    // not on it.
+    if (RefillInPlace(dialog, code, place) >= 0) return;
+
+    if (code.isEmpty() || !dialog.CodeExists(code)) return;
+    const QString itemLevel = dialog.GetParentCode(code);
+    if (itemLevel == level) return;
+    if (ShowLevel(dialog, itemLevel, code) >= 0) {
+        KeepLevelScroll(list, level, place);
+        return;
+    }
+    // A subclass may leave the item out of its rows. Another level without the item is no better
+    // than the one the person was on, so that one is listed again.
+    dialog.SetCurrentCode(level);
+    RefillInPlace(dialog, code, place);
+}
+
+}  // namespace
 
 CCatalogDlg::CCatalogDlg(unsigned templateId, int listId, platform::db::Database* database,
                          int chooseMode, QWidget* parent)
@@ -129,6 +221,8 @@
     CQvDlg::OnInitDialog();
     BeforeInitList();
     m_list->InitList();
+    // Places kept in an earlier showing of the dialog say nothing about this one.
+    m_list->setProperty(kLevelScrollsProperty, QVariant());
     m_list->AddExtendedStyle(ListControl::kGridLines | ListControl::kFullRowSelect);
     InitColumns();
 
@@ -164,6 +258,8 @@
     return true;
 }
 
+// Selects nothing and does not scroll back: the callers select a row of their own afterwards, and
+// a selection brought back here would stand beside it.
 void CCatalogDlg::RefillList() {
     m_list->DeleteAllItems();
     FillList();
@@ -209,40 +305,41 @@
     const QString parent = GetParentCode(left);
     // Nothing lies above a code that is its own parent, so the list is not refilled.
     if (parent == left) return;
-    m_sCurrentCode = parent;
-    RefillList();
+    const QVariant place = TakeLevelScroll(*m_list, parent);
     // Going up from 1001-01 lists the children of 1001 and selects 1001-01, the level just left.
-    m_list->SelectItemByText(left);
+    const int row = ShowLevel(*this, parent, left);
+    // The rows stand again as they did when the person went down from here.
+    if (row >= 0 && place.isValid()) ScrollBackTo(*m_list, place.toPoint(), row);
 }
 
 void CCatalogDlg::GoDown() {
     if (!m_list->IsCommandEnabled(ID_LIST_DOWN)) return;
-    // The selected code must be read before RefillList empties the list and the selection with it.
-    m_sCurrentCode = SelectedCodes().value(0);
+    // The selected code and the scroll place must be read before RefillList empties the list and
+    // loses both. GoUp uses the place when it comes back to this level.
+    const QString code = SelectedCodes().value(0);
+    KeepLevelScroll(*m_list, m_sCurrentCode, ScrollPlaceOf(*m_list));
+    m_sCurrentCode = code;
     RefillList();
     SelectFirstRow();
 }
 
 // The code goes into EditItem as the place for the new item and comes back as the code of the item
 // made, which then places the next one. The loop runs until the hook returns false; with nothing
-// selected it starts from an empty code.
+// selected it starts from an empty code. Each item made is shown before the next one is asked for,
+// on its own level when that is not the one in view.
 void CCatalogDlg::NewItems() {
     QString code = SelectedCodes().value(0);
-    while (EditItem(code, true)) {
-        RefillList();
-        m_list->SelectItemByText(code);
-    }
+    while (EditItem(code, true)) ShowEditedItem(*this, code);
 }
 
 void CCatalogDlg::ModifyItem() {
     const QStringList codes = SelectedCodes();
     if (codes.size() != 1) return;
     // A copy, because EditItem may change the code; the row is then found again under its new
-    // code.
+    // code, which may have put the item on another level.
     QString code = codes.first();
     if (!EditItem(code, false)) return;
-    RefillList();
-    m_list->SelectItemByText(code);
+    ShowEditedItem(*this, code);
 }
 
 void CCatalogDlg::LayOutBrowser(QLayout* top, const QSize& listSize,
